The tool location tests compare candidate paths as text and check that a start gets past a program that dies at once. They do not check which program a start records as running, what is recorded as set aside, or that a program set aside is still used when no other is left. They also leave untested that only runnable files among the candidates are found, and that a start with none found fails with code 10. Please cover these cases with real files, since a slip there would leave users without a working tool.

The dying-program test puts a broken program at the tool line's full path and a working copy with the same file name beside the plugin. It starts the broken one, sees kToolGone, sets it aside, and then expects kReply from two further starts. That pins the main path well. However, it judges everything from the outside, by whether an answer comes back.

ToolProcess carries two fields that state the outcome directly. According to its header, program is the program that the last start started, and setAside lists the programs that ended before their first answer. The present lines read neither. A start that ran the right file but recorded the wrong path would pass, although SetAsideIfDeadOnArrival probably relies on that record to know what to set aside.

The larger gap is the meaning of "set aside". The contract of StartTool is that such programs are tried after the others, not that they are dropped. In the present test the working copy stays beside the plugin until the folder is removed, so both later starts have something better to run. An implementation that excluded a set-aside program for good would still pass. In practice a user with a single installed tool that failed once would then get no tool until the host restarts.

The second gap lies between the candidate list and the start. ToolCandidates works on paths as text, while LocateTools keeps the candidates that are program files. Platform::IsProgramFile defines such a file as an existing regular file that we may run. A folder that happens to carry the tool's name, or a script without execute permission, should therefore be passed over. When nothing remains, StartTool returns 10. These rules need real files on disk to be tested at all.

For the first gap I extend the existing test, because it already holds the state I need. After the first start I expect process.program to equal line. After SetAsideIfDeadOnArrival returns true I expect process.setAside to hold exactly line. Inside the loop I expect process.program to be the plugin directory followed by the shared file name. When the loop is done and the tool is stopped, I remove the working copy and start once more.

Take a POSIX run where the scratch folder is /tmp/d and the tool is called exiftool. The tool line is /tmp/d/broken/exiftool and the other candidate is /tmp/d/plugin/exiftool. The present lines end after two replies from the second path and then delete the folder. With the new lines, /tmp/d/plugin/exiftool is deleted first, the next start must return 0, and process.program must be /tmp/d/broken/exiftool again. An implementation that dropped the program would return 10 at that point.

I do not send a request after that last start. The broken program would simply die again, and whether SetAsideIfDeadOnArrival returns true for a program that is already in the list is not something its contract spells out. The start code and the recorded path are enough to show that the program was tried. StopTool then cleans up before the folder goes, as it does today.

File discovery gets a separate test, because it needs no running tool and a failure there should be reported under its own name. It begins with neither candidate on disk. LocateTools must return an empty list, StartTool must return 10, and ToolRunning must be false. Using an absolute tool line matters here: a bare name would also be looked up through PATH, and the result would then depend on what is installed on the machine.

Next, the same test creates a directory at the tool line's path and a program beside the plugin. Suppose those are /tmp/e/broken/exiftool and /tmp/e/plugin/exiftool. ToolCandidates would name both, but LocateTools must return only the second. After the directory is replaced by a real program, both must come back with the tool line's path first, which confirms that filtering keeps the order.

On POSIX I add one more step: the first file's permissions are reduced to owner read, and it must drop out again. Windows has no matching permission bit that std::filesystem could clear in the same way, so this step stays inside an #ifndef _WIN32 block. The directory case runs on both platforms, so neither is left without a check that something is filtered out.

Both tests need a scratch folder and a program that dies, and the present code builds these inline, with the environment lookup as the local lambda envPath. Copying that block, including its two platform branches, would invite the copies to drift apart. I move it into small functions in the anonymous namespace instead: EnvPath, MakeFolders and WriteDyingProgram. Their bodies do what the inline code does: the Z: prefix for Windows, the launcher copy, and the script that exits with status 2. The fs alias moves to the same scope.

One detail of the folder name has to change. Today it is "veltamo-locate-" followed by the monotonic clock in milliseconds, which is enough while one test uses it. With two tests, a parallel runner could start both as separate processes in the same millisecond, and they would share a folder. MakeFolders therefore takes a tag that goes into the name, so the two tests cannot collide with each other.

The new test takes its file name from VELTAMO_TOOL, as the existing one does. That gives it an ".exe" name wherever the existing test already needs one, and I assert that the name is not empty so that a missing variable fails clearly. The opening comment calls the dying-program test the last one, which stops being true, so I reword it. All existing checks stay as they are, and the new expectations follow from the documented contracts of StartTool, LocateTools and ToolProcess, so no program code should need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a tool line becomes an ordered list of candidate programs. A bare or relative name is
  * tried beside the plugin first and then under each PATH entry; an absolute path is tried as given
- * and then by its file name beside the plugin. The expectations differ for Windows and POSIX. A
- * last test starts a program that dies at once, sets it aside with SetAsideIfDeadOnArrival, and
- * expects the next start to reach a working copy.
+ * and then by its file name beside the plugin. The expectations differ for Windows and POSIX. One
+ * test starts a program that dies at once, sets it aside with SetAsideIfDeadOnArrival, and expects
+ * the next start to reach a working copy, and the dying program again once that copy is gone. The
+ * last test checks with real files that only program files among the candidates are found.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,40 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using Paths = std::vector<std::u16string>;
+
+// Reads an environment variable, empty when unset. Under Windows a path starting with "/" gets a
+// Z: drive.
+fs::path EnvPath(const char* name) {
+  std::string path = std::getenv(name) ? std::getenv(name) : "";
+#ifdef _WIN32
+  if (!path.empty() && path[0] == '/') path = "Z:" + path;
+#endif
+  return fs::u8path(path);
+}
+
+// Makes a scratch folder with the empty sub-folders "plugin" and "broken". The tag tells the tests
+// apart, the monotonic clock the runs.
+fs::path MakeFolders(const std::string& tag) {
+  const fs::path dir =
+      fs::temp_directory_path() /
+      ("veltamo-locate-" + tag + "-" + std::to_string(platform::MonotonicMilliseconds()));
+  fs::create_directories(dir / "plugin");
+  fs::create_directories(dir / "broken");
+  return dir;
+}
+
+// Puts a program at `path` that can be started but dies before its first answer.
+void WriteDyingProgram(const fs::path& path) {
+#ifdef _WIN32
+  fs::copy_file(EnvPath("VELTAMO_LAUNCHER"), path);
+#else
+  // A script that exits with status 2 at once; owner permissions are added so it can be run.
+  std::ofstream(path) << "#!/bin/sh\nexit 2\n";
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
+#endif
+}
 
 #ifdef _WIN32
 // Directories end in a separator, so each candidate is a plain concatenation.
@@ -93,35 +127,15 @@
 // same name beside the plugin. The dying one is a launcher whose program
 // is missing (under Wine) or a script that exits (natively).
 TEST(ToolLocation, AProgramThatDiesAtOnceGivesWayToTheNext) {
-  namespace fs = std::filesystem;
-  // Reads an environment variable, empty when unset. Under Windows a path starting with "/" gets a
-  // Z: drive.
-  auto envPath = [](const char* name) {
-    std::string path = std::getenv(name) ? std::getenv(name) : "";
-#ifdef _WIN32
-    if (!path.empty() && path[0] == '/') path = "Z:" + path;
-#endif
-    return fs::u8path(path);
-  };
-  // The monotonic clock makes the directory name unique per run.
-  const fs::path dir = fs::temp_directory_path() / ("veltamo-locate-" + std::to_string(
-                                                          platform::MonotonicMilliseconds()));
+  const fs::path dir = MakeFolders("next");
   const fs::path plugin = dir / "plugin", broken = dir / "broken";
-  fs::create_directories(plugin);
-  fs::create_directories(broken);
-  const fs::path working = envPath("VELTAMO_TOOL");
+  const fs::path working = EnvPath("VELTAMO_TOOL");
   ASSERT_TRUE(fs::exists(working)) << working;
   // Both copies share one file name, so the second candidate, the file name beside the plugin, is
   // the working tool.
   const fs::path name = working.filename();
   fs::copy_file(working, plugin / name);
-#ifdef _WIN32
-  fs::copy_file(envPath("VELTAMO_LAUNCHER"), broken / name);
-#else
-  // A script that exits with status 2 at once; owner permissions are added so it can be run.
-  std::ofstream(broken / name) << "#!/bin/sh\nexit 2\n";
-  fs::permissions(broken / name, fs::perms::owner_all, fs::perm_options::add);
-#endif
+  WriteDyingProgram(broken / name);
   // The tool line is the broken copy's full path, so it is the first candidate.
   const std::u16string line = platform::Utf8ToUtf16((broken / name).u8string());
   const std::u16string pluginDirectory =
@@ -130,18 +144,57 @@
   tool::ToolProcess process;
   // Starting the broken program succeeds; its death shows only at the first request, as kToolGone.
   ASSERT_EQ(tool::StartTool(process, line, pluginDirectory), 0);
+  EXPECT_EQ(process.program, line);
   const tool::Exchange dead = tool::ToolRequest(process, "-ver\n");
   EXPECT_EQ(dead.status, tool::ExchangeStatus::kToolGone);
   EXPECT_TRUE(tool::SetAsideIfDeadOnArrival(process, dead));
+  EXPECT_EQ(process.setAside, Paths{line});
   // Both later starts get a reply, and a tool that replied is not set aside.
   for (int start = 0; start < 2; ++start) {
     ASSERT_EQ(tool::StartTool(process, line, pluginDirectory), 0);
+    EXPECT_EQ(process.program, pluginDirectory + platform::Utf8ToUtf16(name.u8string()));
     const tool::Exchange answer = tool::ToolRequest(process, "-ver\n");
     EXPECT_EQ(answer.status, tool::ExchangeStatus::kReply) << "start " << start;
     EXPECT_FALSE(tool::SetAsideIfDeadOnArrival(process, answer));
   }
   tool::StopTool(process);
+  // Set aside means tried last, not never: without the working copy the broken one is started.
+  fs::remove(plugin / name);
+  EXPECT_EQ(tool::StartTool(process, line, pluginDirectory), 0);
+  EXPECT_EQ(process.program, line);
+  tool::StopTool(process);
   fs::remove_all(dir);
 }
 
+// Of the candidates, only existing regular files that may be run are found, in the same order.
+TEST(ToolLocation, OnlyProgramFilesAreFound) {
+  const fs::path name = EnvPath("VELTAMO_TOOL").filename();
+  ASSERT_FALSE(name.empty());
+  const fs::path dir = MakeFolders("files");
+  const fs::path named = dir / "broken" / name, beside = dir / "plugin" / name;
+  const std::u16string line = platform::Utf8ToUtf16(named.u8string());
+  const std::u16string second = platform::Utf8ToUtf16(beside.u8string());
+  const std::u16string pluginDirectory =
+      platform::Utf8ToUtf16((dir / "plugin").u8string()) + platform::kPathSeparator;
+
+  // Neither candidate exists yet, so there is nothing to start.
+  EXPECT_EQ(tool::LocateTools(line, pluginDirectory), Paths{});
+  tool::ToolProcess process;
+  EXPECT_EQ(tool::StartTool(process, line, pluginDirectory), 10);
+  EXPECT_FALSE(tool::ToolRunning(process));
+  // A directory with the tool's name is passed over.
+  fs::create_directory(named);
+  WriteDyingProgram(beside);
+  EXPECT_EQ(tool::LocateTools(line, pluginDirectory), Paths{second});
+  fs::remove(named);
+  WriteDyingProgram(named);
+  EXPECT_EQ(tool::LocateTools(line, pluginDirectory), (Paths{line, second}));
+#ifndef _WIN32
+  // So is a file without execute permission.
+  fs::permissions(named, fs::perms::owner_read);
+  EXPECT_EQ(tool::LocateTools(line, pluginDirectory), Paths{second});
+#endif
+  fs::remove_all(dir);
+}
+
 }  // namespace
